The server request fuzzer sends every whole request just as the input spells it, and nothing signs a player in beforehand. An input would have to guess a live random token, so route code that needs a signed-in player gets no fuzzing past the token check. Let the input also choose to send its request as a signed-in player, with either a service or an app token, and with or without tokens to spend. After such a request, the player's balance must not be negative and their best score must not have dropped. Requests sent as spelled must remain possible.

The request branch fills in the body and `remote_addr` on `head.request` and then calls `world.router.dispatch`. Whatever `Authorization` field the handlers see is therefore the one the fuzzer wrote. The `World` constructor builds the store, the `Auth` object and the service and then installs the routes, but it creates no player and issues no token. `Auth` is also built with `std::nullopt` for the login account, and without an account the test-account sign-in refuses everyone.

Bearer tokens are 32 random bytes, and the store keeps only their SHA-256 digests. Coverage feedback cannot lead a mutator to such a value, so an invented token ends at the lookup. The handlers that spend tokens, submit scores or report a standing are probably all behind that lookup. The property that no request gets a 5xx is thus hardly tested on the code that does most of the work with the store.

The simplest remedy is for the constructor to make the players itself and keep the clear-text tokens that `issue` returns. A seed input cannot hold a working token, because the tokens are random and new in every process. Configuring a login account would be a detour: the input would still have to sign in first and carry the answer into a later request, while each input here is a single request. Placing the token in the header after `parseHead` has taken the head also leaves the reader fuzzed on the raw bytes.

I want the choice to come from the first byte without changing what that byte already means. The switch uses `data[0] % 3`, so I leave it alone and take the sender from `data[0] / 3 % 5`. Zero means the request goes out as spelled, and one to four select a player and a token kind. Of the byte values that reach the request branch, each of the five senders gets the same share. Changing the modulus of the switch instead would reinterpret most saved inputs, including which of the three parsers they exercise.

Take a first byte of 5 followed by a well-formed request. Now 5 % 3 is 2, so it goes through the request branch and is dispatched with its own headers. With the change, 5 / 3 % 5 is 1, so the same request carries the service token of the player with a large balance. A first byte of 2 gives 0 for the sender and behaves as it does today, and 11 gives 3, which is the service token of the player with no tokens.

Two players are better than one because the store lives for the whole process. A single player with a modest balance would run dry during a long session, and the successful purchase would then be out of reach. A balance of 1000000000 and a balance of 0 keep both outcomes available. I also set a season with a price of 1 token per game, since a default `Season` has a price of 0 and would make the two players behave alike when they pay. I issue no sign-in code, because a code is consumed by its first use and would help one input only.

An input may already contain an `Authorization` field, perhaps several. `headerValue` reads the first value, so adding ours after an existing one could leave it ignored. I therefore erase the field and then insert the bearer value; the header map compares names without regard to case, so other spellings go too. This happens only when a player is chosen, which keeps malformed and repeated fields in play for requests sent as spelled.

Signed-in requests also allow two checks that follow from the store's own contract. `spendTokens` gives nothing when the balance is too short, so the balance must stay at 0 or above, and the player who starts at 0 makes that check meaningful. `submitScore` keeps the best score, so a score present before the request must still be present afterwards and be no lower. I read the player before and after the dispatch and trap on a violation. A player without a score beforehand is free to gain one.

The existing status check stays as it is and now covers these requests as well. It traps below 100, and a fresh `httplib::Response` does not start at 200, so each newly reachable handler has to set its status. They probably do, since `sendJson` takes one, but that still has to be checked. A short run should use seeds with first bytes 2, 5, 8, 11 and 14 on a route that needs a token, so that all five senders are exercised. The price is two extra store reads per signed-in request, which I accept.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the stand-in service's request handling: the first byte picks a form
 // body, a whole number, or a whole request (head through the front's reader, then the real
-// routes on a real store). Properties: no crash or sanitizer report; numbers stay in range;
-// a head the reader takes has a length within the cap; no request is answered with a 5xx.
+// routes on a real store). For a request the first byte also picks the sender: as the input
+// spells it, or a player with or without tokens, signed in with a service or an app token.
+// Properties: no crash or sanitizer report; numbers stay in range; a head the reader takes has
+// a length within the cap; no request is answered with a 5xx; a signed-in player's balance is
+// never negative and their best score never drops.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/ads.h"
 #include "server/auth.h"
@@ -22,6 +27,13 @@
 using namespace PelkoServer;
 
 namespace {
+// A player that requests can be sent as, with a live token of each reusable kind.
+struct SignedIn {
+    std::int64_t id = 0;
+    std::string serviceToken;
+    std::string appToken;
+};
+
 struct World {
     fs::path dir = fs::temp_directory_path() / ("pelko-fuzz-server-" + std::to_string(::getpid()));
     std::unique_ptr<Store> store;
@@ -30,6 +42,7 @@
     std::unique_ptr<Service> service;
     Router router;
     FrontLimits limits;
+    std::vector<SignedIn> players;
 
     World() {
         fs::remove_all(dir);
@@ -37,6 +50,21 @@
         auth = std::make_unique<Auth>(*store, std::nullopt, systemNow);
         service = std::make_unique<Service>(Service{*store, *auth, ads, systemNow, 10, {}});
         installRoutes(router, *service);
+        // A game costs 1 token: the first player can always pay, the second never could.
+        store->setSeason(Season{systemNow() + 30 * 86400, 1000, 1});
+        players.push_back(signIn("rich", 1000000000));
+        players.push_back(signIn("broke", 0));
+    }
+
+    SignedIn signIn(const std::string& name, std::int64_t balance) {
+        NewPlayer fresh;
+        fresh.username = fresh.fullName = fresh.email = name;
+        fresh.tokens = balance;
+        SignedIn player;
+        player.id = store->createPlayer(fresh, systemNow());
+        player.serviceToken = auth->issue(TokenKind::Service, player.id);
+        player.appToken = auth->issue(TokenKind::App, player.id);
+        return player;
     }
 };
 }  // namespace
@@ -69,8 +97,22 @@
     if (head.contentLength > world.limits.maxBodyBytes) __builtin_trap();
     head.request.body = std::string(text.substr(end + 4, head.contentLength));
     head.request.remote_addr = "127.0.0.1";
+    const SignedIn* sender = nullptr;  // none: the request goes out as the input spells it
+    std::optional<Player> before;
+    if (std::size_t pick = data[0] / 3u % 5u) {
+        sender = &world.players[(pick - 1) / 2];
+        const std::string& token = pick % 2 ? sender->serviceToken : sender->appToken;
+        head.request.headers.erase("Authorization");
+        head.request.headers.emplace("Authorization", "Bearer " + token);
+        before = world.store->player(sender->id);
+    }
     httplib::Response res;
     world.router.dispatch(head.request, res);
     if (res.status < 100 || res.status >= 500) __builtin_trap();
+    if (sender) {
+        std::optional<Player> after = world.store->player(sender->id);
+        if (!before || !after || after->tokens < 0) __builtin_trap();
+        if (before->score && (!after->score || *after->score < *before->score)) __builtin_trap();
+    }
     return 0;
 }
